Inflate sends every deflate stream through the full decoder, even one made only of stored blocks, the form an encoder picks for incompressible data. Such a stream needs no decoding and never refers to the history, yet each call still resets the decoder and loads the history as a dictionary first. With either backend, we want a stream that consists entirely of valid stored blocks and fits the output buffer to be copied straight into it, without touching the decoder. Every other stream must still be decoded or rejected by the decoder, and callers must get the same return values.

Inflate has one route today. In both builds it takes the decoder state, resets it, loads the history as a dictionary and decodes one whole deflate stream into the caller's buffer, as the comment at the top of the file says. In the zlib build that means inflateReset followed by inflateSetDictionary whenever dictSize is greater than 0, whatever the stream holds.

For compressed blocks this preparation is necessary, because a match can reach back into the history. A stored block has no matches. It is a short header followed by the literal bytes, so neither the dictionary nor the decoder's tables contribute anything to its output. Folders holding media or already packed files probably contain many such blocks, since an encoder normally falls back to stored form when compression does not help. The folder decoder passes the history that precedes the current fill position on every call, so the dictionary is probably close to a full window for most of a folder. Loading it for a block that cannot use it is wasted work.

The format makes the case cheap to recognise. The stream starts on a byte boundary, so bit 0 of its first byte is the final-block flag and bits 1 and 2 are the block type, with 0 meaning stored. The remaining five bits are padding. After them come a 16-bit little-endian length and its complement, then the data. Because a stored block also ends on a byte boundary, the next header is again byte-aligned, and a loop can walk a run of stored blocks without any bit reader. CopyStoredStream does that, and returns the byte count once it has copied the block marked final.

I make this function an accelerator and not a second judge of validity. When it meets another block type, a short header, a length that does not match its complement, missing data or too little output room, it returns -1, which here only means that the copy does not apply. Inflate then carries on into the existing code with the original in, out and sizes. The verdict on malformed, truncated or oversized streams therefore stays with the decoder, and I do not have to reproduce its error rules for either library.

Handling only a single final stored block would be simpler, but an encoder may split its data into several stored blocks or finish with an empty one, and the loop costs just two positions. Going the other way, I considered keeping a copied stored prefix and starting the decoder at the first compressed block. That block may refer both to the supplied history and to the prefix just copied, so the dictionary would have to be assembled from two ranges whose adjacency the signature does not promise. Starting the decoder again from the first byte is plainly correct, and a mixed stream is probably rare.

The function sits in an anonymous namespace ahead of the backend switch, and both versions of Inflate call it before they fetch their state. It knows nothing of ISA-L or zlib, so a copy in each branch would only let the two drift apart. Skipping the decoder for one call leaves nothing stale behind, because each version resets its state at the start of every call that does reach it.

Take the eight bytes 01 03 00 FC FF 61 62 63 with an outSize of 32768. Today the decoder is reset, the history is loaded if there is any, and the call returns 3 with "abc" in the buffer. With the new path, 0x01 & 0x06 is 0, so the block is stored. The length is 3, the complement is 0xFFFC, and their XOR is 0xFFFF. Three bytes are available in the input and fit in the output, so they are copied, and since bit 0 is set the call returns 3 without touching the state.

The same text in compressed form is 4B 4C 4A 06 00. Here 0x4B & 0x06 is 0x02, so CopyStoredStream returns -1 before writing anything, and the decoder produces the same 3 bytes as before. The extra cost for an ordinary compressed stream is thus a size check and a test of its first byte.

The limits need care. The length is compared with inSize - inPos only after the five header bytes have been counted, and with outSize - outPos, so neither subtraction can wrap. A block that fills the output exactly is accepted, and an empty final block after it still succeeds because its length is 0. Bytes after the final block are ignored. If a run of stored blocks turns out to be unusable halfway, the output buffer already holds some copied data. The decoder then writes from the start of that buffer, and the copy never exceeds outSize, so the result does not depend on what was copied.

The comment at the top of the file has to change too, because it says that each call resets the state and loads the dictionary. That becomes true only of streams that are not entirely stored.

A test should pin down equal results on both routes: one stored block, two stored blocks, an empty final block, and a stored block that fills outSize exactly. It should also cover a stored block followed by a compressed one that refers to the history, since this shows that the fallback still loads the dictionary. Finally, a wrong complement, truncated data and an outSize one byte too small should each give -1, and a valid call on the same BlockInflater afterwards should succeed.

@@ -1,12 +1,15 @@
 /*
  * Implements BlockInflater over ISA-L's raw inflater or zlib's, picked at build time. The
- * constructor takes the decoder state from the context's allocator and initialises it. Each
- * Inflate call resets that state, loads the history as a dictionary, and decodes one whole deflate
- * stream into the caller's buffer. The destructor returns the state to the same context.
+ * constructor takes the decoder state from the context's allocator and initialises it. An Inflate
+ * call copies a stream made of stored blocks alone straight into the caller's buffer. For any other
+ * stream it resets that state, loads the history as a dictionary, and decodes the whole deflate
+ * stream into the same buffer. The destructor returns the state to the same context.
  */
 #include "FdiInflate.h"
 
 #include "FdiContext.h"
+
+#include <algorithm>
 
 #if TSK_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -17,6 +20,46 @@
 #endif
 
 namespace tsk::fdi {
+
+namespace {
+
+// A stored block that starts on a byte boundary: a byte whose bit 0 marks the stream's final block
+// and whose bits 1 and 2 hold the block type (the rest is padding), the data's length and that
+// length's complement (16-bit little-endian each), then the data. It ends on a byte boundary, so a
+// block after it starts on one as well.
+constexpr uint8_t kFinalBlockBit = 0x01;
+constexpr uint8_t kBlockTypeMask = 0x06;
+constexpr uint8_t kBlockTypeStored = 0x00;
+constexpr size_t kOffStoredLength = 1;
+constexpr size_t kOffStoredComplement = 3;
+constexpr size_t kStoredHeaderSize = 5;
+
+uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Copies the data of a stream that consists of stored blocks alone; the bytes written, or -1 when
+// the stream holds anything else or does not fit. -1 is no verdict on the stream: the decoder then
+// takes it from its first byte and overwrites what was copied.
+int64_t CopyStoredStream(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+    size_t inPos = 0;
+    size_t outPos = 0;
+    for (;;) {
+        if (inSize - inPos < kStoredHeaderSize) return -1;
+        const uint8_t* block = in + inPos;
+        if ((block[0] & kBlockTypeMask) != kBlockTypeStored) return -1;
+        const uint16_t length = ReadLe16(block + kOffStoredLength);
+        const uint16_t complement = ReadLe16(block + kOffStoredComplement);
+        if ((length ^ complement) != 0xFFFF) return -1;
+        inPos += kStoredHeaderSize;
+        if (length > inSize - inPos || length > outSize - outPos) return -1;
+        std::copy_n(in + inPos, length, out + outPos);
+        inPos += length;
+        outPos += length;
+        // Input after the final block is ignored.
+        if (block[0] & kFinalBlockBit) return static_cast<int64_t>(outPos);
+    }
+}
+
+}  // namespace
 
 #if TSK_HAVE_ISAL
 
@@ -29,6 +72,9 @@
 
 int64_t BlockInflater::Inflate(const uint8_t* in, size_t inSize, const uint8_t* dict, size_t dictSize, uint8_t* out,
                                size_t outSize) {
+    // Stored blocks never refer to the history, so they need neither the decoder nor the dictionary.
+    const int64_t copied = CopyStoredStream(in, inSize, out, outSize);
+    if (copied >= 0) return copied;
     auto* s = static_cast<inflate_state*>(state_);
     isal_inflate_reset(s);
     // ISAL_DEFLATE selects raw deflate, with no gzip or zlib header or trailer.
@@ -82,6 +128,9 @@
 
 int64_t BlockInflater::Inflate(const uint8_t* in, size_t inSize, const uint8_t* dict, size_t dictSize, uint8_t* out,
                                size_t outSize) {
+    // Stored blocks never refer to the history, so they need neither the decoder nor the dictionary.
+    const int64_t copied = CopyStoredStream(in, inSize, out, outSize);
+    if (copied >= 0) return copied;
     auto* zs = static_cast<z_stream*>(state_);
     // The reset makes each call start a fresh stream.
     if (inflateReset(zs) != Z_OK) return -1;
